The Ctrl-U tests compare the target with the expected bytes only after the run has ended, when everything that could go back has gone back. Nothing pins down what is on disk after one of two restores or after a declined one, whether `--undo` finishes what Ctrl-U left, whether `--undo` also respects a sector that another program changed, or what happens when one sector was written twice. Ctrl-U rewrites user data, so these intermediate states matter. Please cover them, keeping every present check.

The two-write test follows the messages closely, but it looks at the medium late. After the first restore it checks for "Sector 2 taken back" and then that `SectorBuffer[0]` holds the pattern byte of offset 1024. Both are statements about the editor, not about the file. The only comparison of the whole file stands after `Run({file})`, when both writes have been taken back and the expected content is simply the pattern again.

That end state hides the steps leading to it. Ctrl-U has to restore one write and leave the older one alone, and a declined question has to leave the file untouched. If a restore put back too much, or if answering `n` changed something, the final comparison with `PatternBytes(4096)` could still succeed, because the pattern is what everything converges to. The comment above `C-u n` says that nothing changes, yet no check follows that key directly.

The state in between can be computed exactly. The pattern gives byte 0 the value 0x00, and typing 1 and 2 in edit mode makes it 0x12. The second write goes to sector 2, whose first byte at offset 1024 is 0x02 in the pattern. Once sector 2 is taken back, the file must therefore equal the pattern with 0x12 at offset 0 and no other difference. Under the present lines that file is never compared with anything. Under the new ones it is compared once while the success message is up and once more after the declined question.

I put these comparisons into `Check` steps instead of splitting the scenario into several runs. A check runs when the program next blocks for input, so the restore or the refusal has been handled by then. Existing checks already depend on this to read the screen and to write into the file as another program would. Calling `ReadBytes` there opens the file by name, so it sees the file itself and not the editor's buffer.

The second gap is the handover to `--undo`. At present the two-write test calls `RunUndo` only when nothing remains, and expects `UndoComplete` with "Nothing to take back". The useful case for a user is the mixed one: two writes, one Ctrl-U, then quitting. The journal then holds one write that is already taken back and one that is not. `--undo` must skip the first and restore the second, so I want a run that ends with 0x12 still at offset 0, followed by an undo that returns `UndoComplete` and leaves the plain pattern.

The refusal case needs the same treatment. The test for a foreign change checks that the bytes `zz` at offset 100 survive Ctrl-U, and it stops there. The header of the undo command promises that a sector is restored only where it still holds the bytes written there, and that the exit code is 1 when some sector was not restored. So after the refused Ctrl-U I expect `UndoIncomplete` and the same bytes as before: 0x55 at offset 0 and both `z` characters in place. This also shows that the refusal did not mark the write as taken back, since an empty list would give `UndoComplete`.

Two writes of one sector deserve their own test, because the order matters most there. The newer record's old bytes are the older record's new bytes. After writing 0x12 and then typing 3 and 4, the first Ctrl-U must bring back the file with 0x12 and not the original 0x00. Only the second Ctrl-U may bring back the original. Going straight to the oldest bytes would look fine in a test that checks only the end.

In that test I avoid stating where the second edit lands. Edit mode probably starts at the first byte each time, but that is not what this test is about. It is enough to keep a copy of the file after the second write and require that it differs from the state after the first. This proves that the second write really changed something, so the first restore has real work to do.

Three tests now need the journal's path and an undo run, so both belong in the `TakeBack` fixture. The path becomes a member, which means the local `journalPath` in the two-write test has to go, or it would shadow the member and `Undo` would get an empty name. The output streams become members as well, kept apart, so the "Nothing to take back" check still looks only at standard output. A helper for the pattern with a changed first byte keeps the expected states readable.

Each test calls `Undo` at most once, and googletest builds a fresh fixture for each test, so the streams need no clearing. Every test that calls it first asserts that the path is not empty. Without that, a run that never made a journal would show up as a confusing undo error.

The timing follows what the present scripts do: 2100 ms pass after a successful restore before the next key. The clock is virtual, so the extra pauses cost nothing. The comment at the top lists what the tests establish, so it should also mention the remaining write, the repeated sector and the refusal by `--undo`.

@@ -1,7 +1,9 @@
 // Ctrl-U on the real program: two writes taken back one after the other
 // leave the file as it was, each asked first and journalled, so --undo then
 // finds nothing left; a sector another program changed after the write is
-// refused with the reason; the write question tells of Ctrl-U once a run.
+// refused with the reason, and --undo leaves it alone too; a write Ctrl-U did
+// not reach is still there for --undo; two writes of one sector go back one
+// at a time; the write question tells of Ctrl-U once a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +26,27 @@
   static bool Shows(const std::string& text) {
     return HeadlessHost::ScreenText().find(text) != std::string::npos;
   }
+
+  // The bytes of a pattern file whose first byte was written as `byte`.
+  static std::vector<uint8_t> FirstByteIs(uint8_t byte, uint64_t size) {
+    std::vector<uint8_t> bytes = PatternBytes(size);
+    bytes[0] = byte;
+    return bytes;
+  }
+
+  // A later --undo of the run's journal: its exit code, with what it
+  // printed in undoOut and undoErr.
+  int Undo() {
+    return journal::RunUndo({journalPath}, undoOut, undoErr);
+  }
+
+  std::string journalPath;  // noted by a Check once the run has written
+  std::ostringstream undoOut, undoErr;
 };
 
 TEST_F(TakeBack, TwoWritesTwoRestoresAndNothingLeftForUndo) {
   const std::string file = PatternFile("two.bin", 4096);
-  std::string journalPath;
+  const std::vector<uint8_t> olderWriteOnly = FirstByteIs(0x12, 4096);
   host.Keys("F3 1 2 F4")
       .Check([] { EXPECT_TRUE(Shows("(Ctrl-U takes a write back later)")); })
       .Key("y")
@@ -42,11 +60,15 @@
         EXPECT_TRUE(Shows("Put back what sector 2"));
       })
       .Key("y")
-      .Check([] { EXPECT_TRUE(Shows("Sector 2 taken back")); })
+      .Check([&] {
+        EXPECT_TRUE(Shows("Sector 2 taken back"));
+        EXPECT_EQ(ReadBytes(file), olderWriteOnly) << "the older write stays";
+      })
       .Pause(2100)
       .Check([] { EXPECT_EQ(sectors::SectorBuffer[0], PatternBytes(4096)[1024]); })
       // Declined: nothing changes; then the older write.
       .Keys("C-u n")
+      .Check([&] { EXPECT_EQ(ReadBytes(file), olderWriteOnly) << "declined"; })
       .Keys("C-u")
       .Check([] { EXPECT_TRUE(Shows("Put back what sector 0")); })
       .Key("y")
@@ -58,15 +80,15 @@
   Run({file});
   EXPECT_EQ(ReadBytes(file), PatternBytes(4096));
   ASSERT_FALSE(journalPath.empty());
-  std::ostringstream out, err;
-  EXPECT_EQ(journal::RunUndo({journalPath}, out, err), journal::UndoComplete) << err.str();
-  EXPECT_NE(out.str().find("Nothing to take back"), std::string::npos) << out.str();
+  EXPECT_EQ(Undo(), journal::UndoComplete) << undoErr.str();
+  EXPECT_NE(undoOut.str().find("Nothing to take back"), std::string::npos) << undoOut.str();
 }
 
 TEST_F(TakeBack, ASectorChangedByAnotherProgramIsRefusedWithTheReason) {
   const std::string file = PatternFile("changed.bin", 2048);
   host.Keys("F3 5 5 F4 y")
       .Check([&] {
+        journalPath = journal::Journal.Path;
         // Another program writes into the sector after the editor did.
         const int fd = open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -86,6 +108,42 @@
   expected[100] = 'z';
   expected[101] = 'z';
   EXPECT_EQ(ReadBytes(file), expected) << "the other program's bytes are kept";
+  ASSERT_FALSE(journalPath.empty());
+  EXPECT_EQ(Undo(), journal::UndoIncomplete) << undoOut.str();
+  EXPECT_EQ(ReadBytes(file), expected) << "--undo keeps them too";
+}
+
+TEST_F(TakeBack, TheWriteLeftAfterOneRestoreIsThereForUndo) {
+  const std::string file = PatternFile("left.bin", 4096);
+  host.Keys("F3 1 2 F4 y PgDn PgDn F3 3 4 F4 y")
+      .Check([&] { journalPath = journal::Journal.Path; })
+      .Keys("C-u y")
+      .Pause(2100)
+      .Keys("Esc y");
+  Run({file});
+  EXPECT_EQ(ReadBytes(file), FirstByteIs(0x12, 4096));
+  ASSERT_FALSE(journalPath.empty());
+  EXPECT_EQ(Undo(), journal::UndoComplete) << undoErr.str();
+  EXPECT_EQ(ReadBytes(file), PatternBytes(4096));
+}
+
+TEST_F(TakeBack, TwoWritesOfOneSectorGoBackOneAtATime) {
+  const std::string file = PatternFile("same.bin", 1024);
+  std::vector<uint8_t> secondWrite;
+  host.Keys("F3 1 2 F4 y F3 3 4 F4 y")
+      .Check([&] { secondWrite = ReadBytes(file); })
+      .Keys("C-u y")
+      .Check([&] {
+        EXPECT_TRUE(Shows("Sector 0 taken back"));
+        EXPECT_EQ(ReadBytes(file), FirstByteIs(0x12, 1024));
+      })
+      .Pause(2100)
+      .Keys("C-u y")
+      .Pause(2100)
+      .Keys("Esc y");
+  Run({file});
+  EXPECT_NE(secondWrite, FirstByteIs(0x12, 1024)) << "the second write changed the file";
+  EXPECT_EQ(ReadBytes(file), PatternBytes(1024));
 }
 
 TEST_F(TakeBack, NothingWrittenYet) {
